Passing several SQL statements to a connection's `execute` in one text runs just the first one, and the rest is dropped without an error. A schema script can therefore look successful while most of it never ran.

`execute` should run every statement in the text, in order, and stop at the first failure. When a later statement fails, the message should give its position, as in `statement 2: ...`, and keep the SQLite code. If the failing text itself began a transaction, that transaction must not stay open. A text with one statement must behave as it does today, including its error messages.

`sqlite3_connection::execute` builds a temporary `sqlite3_statement` from the text and calls its `execute`. The constructor goes through `prepare`, which passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read. SQLite compiles one statement per call, so whatever follows the first semicolon is never looked at, and nobody learns that it existed.

Take the text `create table a(x); create table b(y);` on an empty database. Today `a` is created, `b` is not, and the call returns normally. The caller only finds out when some later query fails with a missing table. With the new lines both tables exist when the call returns.

The second example is worse: `begin; insert into missing values(1); commit;`, where `missing` does not exist. Today only `begin` runs, so the call reports success and leaves the connection inside a transaction that the text seemed to close. With the new lines the second statement fails to compile, the caller gets `statement 2: no such table: missing` with SQLite's code 1, and the transaction is rolled back.

One answer would be to reject trailing text in `prepare`. That would stop the silence, but every caller with a script would have to split it, and splitting SQL on semicolons goes wrong inside string literals and trigger bodies. SQLite's own tail pointer already marks the correct boundary, so I prefer to use it.

Another answer is to hand the whole text to `sqlite3_exec`. That function steps each statement through all its rows, whereas `execute` today steps once and leaves rows unread. It would also bypass the checks for an empty text and for the length, and it would not tell me which statement failed. A loop of our own keeps the single step and those errors.

A prepared `sqlite3_statement` should keep its present meaning. It owns one handle that is bound and run many times, so a list of statements makes no sense there, and it continues to take the first statement of its text. The same holds for the connection's `execute_int` and `execute_string`, which return one value. I will say this in the comments, because the difference between `execute` and its neighbours is now something a reader has to know.

The loop and `prepare` both need to compile, so I move the call to `sqlite3_prepare_v2` into a shared function, `Compile`, that returns an owning pointer. The order of events on failure matters here: the present code reads the connection's error before it finalizes. In `Compile` the exception is constructed while the owner is still alive, and finalizing happens during unwinding, so the order is preserved without the manual cleanup. The switch on the step result moves to a shared `Step` for the same reason, and the cursor calls it after its own check for being closed.

Statements have to be compiled one at a time, each after the one before it has run. Compiling the whole text first would look safer, since a syntax error at the end would then be found before anything happens. However, `create table t(a); insert into t values(1);` could not be compiled that way, because `t` is unknown until the first statement has been stepped. `ScriptReader` therefore compiles only when it is asked for the next statement.

The end of the text needs care. After the last semicolon there is often a newline or a comment, and SQLite reports success with no statement for such a remainder. That must end the loop quietly when something has already run, but it must still give `empty statement` when the text held nothing at all. A NUL byte in the text stops SQLite, so the reader stops there too. Otherwise it would ask again at the same position and never advance.

Failures need a position once there can be more than one statement, because a message such as a missing table does not say where in a long script it arose. I leave the first statement's error untouched, so a caller with a single statement gets the same exception as before. For a later statement I build a new `database_error` with the number in front and the same code, so checks such as `damaged()` give the same answer. The damage handler is told inside `Failure`, before the number is added, so it receives SQLite's plain message.

Running several statements creates a hazard that one statement did not have: a text can begin a transaction and fail before its commit. I compare SQLite's autocommit state at the start with the state at the failure, and roll back only if the text itself opened the transaction. If the caller already had one open, for instance through `sqlite3_transaction_guard`, it is left alone and its owner decides. The rollback is a further call on the connection, so in this case `error_code()` afterwards no longer describes the failure, but the thrown error still does.

The guard depends on two details of this. Its `begin;` must leave the transaction open after success, so the cleanup is switched off when the text completes. Its `commit;` may fail and be tried again, which still works because autocommit was already off when `execute` was entered. The cleanup also checks that the connection is still open, since a damage handler could close it after a compile error. The cleanup's own `rollback;` goes through `execute` as well, and there it finds a transaction already open, so it cannot trigger itself again.

Earlier statements of a failing text stay in effect when no transaction surrounds them. I considered wrapping every text in a savepoint, but `PRAGMA journal_mode=WAL`, which the program runs through `execute`, cannot change the mode inside a transaction. A caller that wants all or nothing can write `begin;` into the text or use the guard. One visible consequence remains: a text whose ignored tail contained an error now throws, so existing callers should be checked for such tails. The catalogue is run one array entry at a time and probably has none.

Tests should pin down that both tables of the first example exist, and that a table can be created and filled in one text. They should check the message and code of the second example and that a new `begin;` succeeds afterwards. A failure inside an open guard should leave that guard's transaction usable. Finally, a trailing comment should be accepted, an empty text should still say `empty statement`, and a single failing statement should carry no number.

@@ -4,8 +4,10 @@
  * it and copies column values out. Failures on an open connection pass through failure_of, which
  * reads the connection's current error and tells the damage handler before the throw. Statements,
  * cursors and guards keep plain references or pointers, so a connection must outlive its
- * statements and guards, and a statement its cursors. The connection's execute functions and the
- * transaction guard run on the same statement and cursor path.
+ * statements and guards, and a statement its cursors. The connection's execute runs every statement
+ * of its text in turn, and the transaction guard uses it. Its execute_int and execute_string take
+ * the first statement only, as a statement object does. Both ways compile and step through the
+ * same two functions, Compile and Step.
  */
 #include "platform/sqlite/Sqlite3x.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace sqlite3x {
@@ -37,8 +40,69 @@
 const char kNotOpen[] = "database is not open";
 const char kNothingToRead[] = "nothing to read";
 const char kReaderClosed[] = "reader is closed";
+const char kEmptyStatement[] = "empty statement";
 
 database_error Failure(const sqlite3_connection& connection) { return failure_of(connection); }
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A compiled statement that is finalized together with its owner.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The length goes to SQLite as an int; a larger size could turn negative, which SQLite takes as
+// "read up to the first NUL".
+int SqlLength(const std::string& sql) {
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) throw database_error("statement too long");
+  return static_cast<int>(sql.size());
+}
+
+// Compiles the first statement in the text and, when `tail` is given, stores where it ended. The
+// result is null when the text is empty or holds only a comment, which SQLite counts as success.
+StatementHandle Compile(sqlite3_connection& connection, const char* sql, int length, const char** tail) {
+  sqlite3_stmt* compiled = nullptr;
+  // The v2 form reports the real error of a failing step and re-prepares
+  // itself after a schema change.
+  const int rc = sqlite3_prepare_v2(connection.handle(), sql, length, &compiled, tail);
+  StatementHandle statement(compiled);
+  // The error is read here, before the unwinding finalizes anything.
+  if (rc != SQLITE_OK) throw Failure(connection);
+  return statement;
+}
+
+// True for a row, false when the statement is done.
+bool Step(const sqlite3_connection& connection, sqlite3_stmt* statement) {
+  switch (sqlite3_step(statement)) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      throw Failure(connection);
+  }
+}
+
+// Hands out the statements of one SQL text in order. Each is compiled only when it is asked for,
+// because it may name a table that the statement before it creates.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& sql) : position_(sql.data()), end_(position_ + SqlLength(sql)) {}
+
+  // Null when no statement is left. SQLite does not read past a NUL, so a NUL ends the text here
+  // too.
+  StatementHandle next(sqlite3_connection& connection) {
+    StatementHandle statement;
+    while (statement == nullptr && position_ != end_ && *position_ != '\0') {
+      statement = Compile(connection, position_, static_cast<int>(end_ - position_), &position_);
+    }
+    return statement;
+  }
+
+ private:
+  const char* position_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -185,14 +249,64 @@
   if (sqlite3_busy_handler(handle(), retry, this) != SQLITE_OK) throw Failure(*this);
 }
 
-// Asking for the handle first reports a closed connection ahead of the statement's own checks,
-// such as its length. The temporary statement is finalized before this returns, also when it
-// throws.
+namespace {
+
+// Rolls back a transaction that a failing SQL text began itself. One that was open before the text
+// started belongs to the caller and is left alone.
+class UnfinishedTransaction {
+ public:
+  explicit UnfinishedTransaction(sqlite3_connection& connection)
+      : connection_(connection), armed_(sqlite3_get_autocommit(connection.handle()) != 0) {}
+  UnfinishedTransaction(const UnfinishedTransaction&) = delete;
+  UnfinishedTransaction& operator=(const UnfinishedTransaction&) = delete;
+
+  ~UnfinishedTransaction() {
+    // The damage handler may have closed the connection in the meantime.
+    if (!armed_ || !connection_.is_open()) return;
+    if (sqlite3_get_autocommit(connection_.handle()) != 0) return;
+    try {
+      connection_.execute("rollback;");
+    } catch (...) {
+      // The error that stopped the text still goes to the caller.
+    }
+  }
+
+  // The text succeeded; a transaction that it left open is meant to stay open.
+  void keep() { armed_ = false; }
+
+ private:
+  sqlite3_connection& connection_;
+  bool armed_;
+};
+
+}  // namespace
+
+// Steps each statement once and finalizes it before the next is compiled. What ran before a failing
+// statement stays done, unless it belongs to a transaction that is rolled back. Asking for the
+// handle first reports a closed connection ahead of the check of the length.
 void sqlite3_connection::execute(const std::string& sql) {
   handle();
-  sqlite3_statement(*this, sql).execute();
-}
-
+  ScriptReader script(sql);
+  UnfinishedTransaction unfinished(*this);
+  for (int number = 1;; ++number) {
+    try {
+      const StatementHandle statement = script.next(*this);
+      if (statement == nullptr) {
+        if (number == 1) throw database_error(kEmptyStatement);
+        break;
+      }
+      Step(*this, statement.get());
+    } catch (const database_error& error) {
+      // The first statement's error needs no position, so a text of one keeps SQLite's message.
+      if (number == 1) throw;
+      throw database_error("statement " + std::to_string(number) + ": " + error.what(), error.code());
+    }
+  }
+  unfinished.keep();
+}
+
+// Here too the handle is asked for first, ahead of the statement's own checks. The temporary
+// statement is finalized before this returns, also when it throws.
 int sqlite3_connection::execute_int(const char* sql) {
   handle();
   return sqlite3_statement(*this, sql).execute_int();
@@ -216,28 +330,17 @@
 
 sqlite3_statement::sqlite3_statement(sqlite3_connection& connection, const std::string& sql)
     : connection_(connection) {
-  // The length goes to SQLite as an int; a larger size could turn negative, which SQLite takes as
-  // "read up to the first NUL".
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) throw database_error("statement too long");
-  prepare(sql.data(), static_cast<int>(sql.size()));
+  prepare(sql.data(), SqlLength(sql));
 }
 
 // Only the first statement in the text is compiled; anything after it is ignored, as no tail
-// pointer is requested.
+// pointer is requested. A text of several statements is for the connection's execute.
 void sqlite3_statement::prepare(const char* sql, int length) {
-  // The v2 form reports the real error of a failing step and re-prepares
-  // itself after a schema change.
-  if (sqlite3_prepare_v2(connection_.handle(), sql, length, &statement_, nullptr) != SQLITE_OK) {
-    // The error is read before another SQLite call can change it. Finalizing a null statement does
-    // nothing.
-    const database_error error = Failure(connection_);
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
-    throw error;
-  }
-  // SQLite reports success with no statement when the text is empty or holds only a comment.
-  if (statement_ == nullptr) throw database_error("empty statement");
-  columns_ = sqlite3_column_count(statement_);
+  StatementHandle compiled = Compile(connection_, sql, length, nullptr);
+  if (compiled == nullptr) throw database_error(kEmptyStatement);
+  columns_ = sqlite3_column_count(compiled.get());
+  // From here on the destructor finalizes it.
+  statement_ = compiled.release();
 }
 
 sqlite3_statement::~sqlite3_statement() { sqlite3_finalize(statement_); }
@@ -263,7 +366,8 @@
 sqlite3_cursor sqlite3_statement::open_cursor() { return sqlite3_cursor(*this); }
 
 // One step completes a statement that returns no rows; the cursor's destructor then resets it for
-// the next run.
+// the next run. The connection's execute also steps once per statement, but needs no cursor, since
+// it finalizes each statement instead of resetting it.
 void sqlite3_statement::execute() {
   sqlite3_cursor cursor(*this);
   cursor.step();
@@ -306,14 +410,7 @@
 
 bool sqlite3_cursor::step() {
   if (statement_ == nullptr) throw database_error(kReaderClosed);
-  switch (sqlite3_step(statement_->statement_)) {
-    case SQLITE_ROW:
-      return true;
-    case SQLITE_DONE:
-      return false;
-    default:
-      throw Failure(statement_->connection_);
-  }
+  return Step(statement_->connection_, statement_->statement_);
 }
 
 void sqlite3_cursor::check(int index) const {
@@ -356,6 +453,7 @@
 sqlite3_transaction_guard::sqlite3_transaction_guard(sqlite3_connection& connection, bool begin, bool immediate)
     : connection_(connection) {
   if (begin) {
+    // After success execute leaves the transaction open; it rolls back only when its text fails.
     connection_.execute(immediate ? "begin immediate;" : "begin;");
     // Set only after the statement succeeded. If "begin" fails, for instance inside a transaction
     // already open, there is nothing of this guard's to roll back.
@@ -374,6 +472,8 @@
 }
 
 void sqlite3_transaction_guard::commit() {
+  // The transaction was open before this call, so execute does not roll it back if the commit
+  // fails.
   connection_.execute("commit;");
   // Reached only when the commit succeeded. After a failed one, such as a busy database, the guard
   // still counts as open, so the caller may try again or let the destructor roll back.
